The hero tests feed each food item to a hero that has collected nothing. An item that overwrote the score, lives or bombs instead of adding to them would therefore still pass, and so would one that wiped another counter. Please have the table also cover a hero that already carries a score, bombs and other items, with the pill counted like the rest. The tests should also pin down that starting over clears what was collected, that a full bomb load does not block a diamond, and that using the key costs no other item.

The food table is the main check on what an eaten item does to the hero's counters, and it has one blind spot. Every case starts from the hero that the fixture has just made, with a score of 0, three lives and no items. The expected values are totals for that single starting point, so the table cannot tell an addition from an assignment.

Item 1 shows this with numbers. Its row expects a score of 50. A hero at 0 that gains 50 ends at 50, and a hero whose score is simply set to 50 also ends at 50. The present check accepts both. If the hero starts at 120 instead, adding gives 170 and assigning gives 50, so one expected value separates the two.

Item 2 has the same problem with lives. Its row expects 4, which a hero with three lives reaches either by gaining one or by having the count set to 4. If the hero starts with two lives, the correct result is 3, and a fixed 4 fails. For bombs, the repeated eating in the test of the limit of nine already shows accumulation, but that test does not show that another item leaves the bombs alone.

That leads to the second half of the gap, which is interference between counters. A zero that gets cleared by mistake still reads as zero. If eating a compass reset the bomb count, the row for item 4 would still pass today, because it expects no bombs and the hero had none. Only a hero that carries something can reveal such a loss.

I therefore want the table to state what an item adds, and to use each row twice: once on a new hero and once on a hero that already has things. Most columns can be read that way already, because a new hero has zero in them. The exception is lives, where the rows hold 3 or 4. I turn that column into a gain of 0 or 1, and the existing test expects 3 plus the gain, so it still demands exactly the same totals as before.

The alternative is a second table with its own starting and expected values. That would repeat nine items and could drift away from the first one. A loop that eats several items in a row and checks the sum is another option, but a failure there would not name the item at fault. Running a second parameterised test over the same suite keeps the item name in the failure, thanks to the existing PrintTo.

The pill belongs in the table as well. Its row currently expects a new hero's values everywhere plus a sound, so in that table it looks like an item with no effect. The hero has a _pillCount, and the separate pill test already expects it to be 1 after one pill. With a pill column, the row says what the item gives, and the other eight rows state that they give no pill.

The compass, key and pill need some care in the second test. They behave as held or not held: the class describes each of these counters as 1 once the thing is eaten or carried. I do not want the table to take a position on eating a second one, since that is a different question. So the hero starts with all three except the one that the item under test gives. After eating, all three must read 1, whichever item it was. For item 4 the hero starts without a compass and must end with one, while the key and pill it already had must remain.

Items 10 and 0 matter more in this setting than they did before. On a new hero, a row of zeros says little, because clearing everything would satisfy most of it. On the loaded hero, the same row demands that a score of 120, two lives, four bombs and the three held things all come through unchanged.

Starting over is the counterpart to collecting. The class promises that reInitVorbleyCounters gives three lives, a score of 0, no items, a live hero and a fresh invincibility. The first test reads only a newly made hero, which says nothing about one that has been played. I give the hero a bomb, a compass, a pill and a key, set the score and lives to other values, mark it dead and make it mortal, and then call the method. Before the call I also check that the hero is not invincible, since the pill has just restarted the invincibility and the later check would otherwise prove nothing.

I leave two things out of that test on purpose. It does not expect a particular _blinkingSpeed after the restart, and it does not expect anything about the return to the start, because the method's description does not mention either by name. For the newly made hero, I only complete the list of empty counters with bombs, compass and pill beside the key that is already there.

The limit on bombs deserves one more check in the same spirit. After ten bombs the count is 9, and the test then moves on to the pill. A handler that gave up early for a hero at the limit would probably show up with the pill, but nothing there reads the score or looks at the bombs again. Eating a diamond at that point must give a score of 50 and leave nine bombs. The later pill expectations are not affected, because _blinking is set to 25 by hand afterwards.

The key is the one item here that gets used up by a door, so the end of the door test is the natural place for the last check. Passing true to isOnEnigmoDoor takes the key, and the present lines confirm only that the key count becomes 0. With four bombs, a compass and a pill in hand, the test can also confirm that the door takes nothing else. The call and the key expectation themselves stay as they are, and so does the check between two cells that follows them.

Types and fixtures need little attention. The counters are public fields that this file already sets directly, and _keyCount is a 16-bit integer, so the value computed from the table gets an explicit cast, while the other counters are long. Because googletest builds a new fixture for every test, the loaded hero cannot leak into the other cases. The comment at the top of the file should also mention the loaded hero and the restart, so that its summary of the coverage remains correct.

@@ -1,8 +1,9 @@
 /*
  * Calls the hero's methods and sets its counters directly, with no key input, then reads lives,
- * score, animation row and sounds back. The tests cover a newly made hero, a table of food items,
- * and deaths on a small map with three doors. A hero starts out invincible, so a test that expects
- * a death to cost a life needs the hero made mortal first.
+ * score, animation row and sounds back. The tests cover a newly made hero, one that starts over, a
+ * table of food items eaten both by a new hero and by one that already carries things, and deaths
+ * on a small map with three doors. A hero starts out invincible, so a test that expects a death to
+ * cost a life needs the hero made mortal first.
  */
 #include "LevelFixture.h"
 
@@ -18,12 +19,36 @@
   EXPECT_TRUE(bestiole->isVorbleyInvincible());
   EXPECT_EQ(bestiole->_blinkingSpeed, 20);
   EXPECT_FALSE(bestiole->getTransitionState());
+  EXPECT_EQ(bestiole->getbombCount(), 0);
+  EXPECT_EQ(bestiole->getCompassCount(), 0);
+  EXPECT_EQ(bestiole->_pillCount, 0);
   EXPECT_EQ(bestiole->getKeyCount(), 0);
+}
+
+TEST_F(Hero, StartingOverClearsWhatWasCollected) {
+  for (long item : {kItemBomb, kItemCompass, kItemPill, kItemKey}) bestiole->hadSomeFood(item);
+  bestiole->setScore(120);
+  bestiole->_lifeCount = 1;
+  bestiole->_isDead = true;
+  // After the food, because the pill has just restarted the invincibility.
+  makeHeroMortal();
+  EXPECT_FALSE(bestiole->isVorbleyInvincible());
+
+  bestiole->reInitVorbleyCounters();
+  EXPECT_EQ(bestiole->getScore(), 0);
+  EXPECT_EQ(bestiole->getLifeCount(), 3);
+  EXPECT_EQ(bestiole->getbombCount(), 0);
+  EXPECT_EQ(bestiole->getCompassCount(), 0);
+  EXPECT_EQ(bestiole->getKeyCount(), 0);
+  EXPECT_EQ(bestiole->_pillCount, 0);
+  EXPECT_FALSE(bestiole->_isDead);
+  EXPECT_TRUE(bestiole->isVorbleyInvincible());
 }
 
 struct FoodCase {
   long item;
-  long score, lives, bombs, compass, keys;
+  // What the item adds to each counter, not the total: the tests start from different heroes.
+  long score, lives, bombs, compass, keys, pills;
   // Address of the global, not its value: the table is built before any SetUp runs, so the pointer
   // is read only inside the test. Null expects none of the three sounds.
   KSound **sound;
@@ -39,9 +64,10 @@
   const FoodCase &c = GetParam();
   bestiole->hadSomeFood(c.item);
   EXPECT_EQ(bestiole->getScore(), c.score);
-  EXPECT_EQ(bestiole->getLifeCount(), c.lives);
+  EXPECT_EQ(bestiole->getLifeCount(), 3 + c.lives);
   EXPECT_EQ(bestiole->getbombCount(), c.bombs);
   EXPECT_EQ(bestiole->getCompassCount(), c.compass);
+  EXPECT_EQ(bestiole->_pillCount, c.pills);
   EXPECT_EQ(bestiole->getKeyCount(), c.keys);
   // Checking all three catches a wrong sound as well as a missing one: item 1 needs one play of
   // snd_eatDiamond and zero of the others.
@@ -49,19 +75,44 @@
     EXPECT_EQ(plays(s), c.sound && *c.sound == s ? 1u : 0u);
 }
 
+TEST_P(Food, AddsToWhatTheHeroCarriesAndTakesNothingAway) {
+  const FoodCase &c = GetParam();
+  // None of these is a new hero's value, so an item that sets a counter instead of adding to it,
+  // or that clears another one, shows up.
+  bestiole->setScore(120);
+  bestiole->_lifeCount = 2;
+  bestiole->_bombCount = 4;
+  // Compass, key and pill are either held or not: the hero starts with those that the item does
+  // not give, and so must hold all three afterwards.
+  bestiole->_compassCount = 1 - c.compass;
+  bestiole->_keyCount = static_cast<short>(1 - c.keys);
+  bestiole->_pillCount = 1 - c.pills;
+  bestiole->hadSomeFood(c.item);
+  EXPECT_EQ(bestiole->getScore(), 120 + c.score);
+  EXPECT_EQ(bestiole->getLifeCount(), 2 + c.lives);
+  EXPECT_EQ(bestiole->getbombCount(), 4 + c.bombs);
+  EXPECT_EQ(bestiole->getCompassCount(), 1);
+  EXPECT_EQ(bestiole->getKeyCount(), 1);
+  EXPECT_EQ(bestiole->_pillCount, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Items, Food,
-                         ::testing::Values(FoodCase{1, 50, 3, 0, 0, 0, &snd_eatDiamond},
-                                           FoodCase{2, 0, 4, 0, 0, 0, &snd_eatBonus},
-                                           FoodCase{4, 0, 3, 0, 1, 0, &snd_eatBonus},
-                                           FoodCase{5, 0, 3, 1, 0, 0, &snd_eatBonus},
-                                           FoodCase{6, 1, 3, 0, 0, 0, &snd_eat},
-                                           FoodCase{7, 0, 3, 0, 0, 0, &snd_eatBonus},
-                                           FoodCase{11, 0, 3, 0, 0, 1, &snd_eatBonus},
-                                           FoodCase{10, 0, 3, 0, 0, 0, nullptr},
-                                           FoodCase{0, 0, 3, 0, 0, 0, nullptr}));
+                         ::testing::Values(FoodCase{1, 50, 0, 0, 0, 0, 0, &snd_eatDiamond},
+                                           FoodCase{2, 0, 1, 0, 0, 0, 0, &snd_eatBonus},
+                                           FoodCase{4, 0, 0, 0, 1, 0, 0, &snd_eatBonus},
+                                           FoodCase{5, 0, 0, 1, 0, 0, 0, &snd_eatBonus},
+                                           FoodCase{6, 1, 0, 0, 0, 0, 0, &snd_eat},
+                                           FoodCase{7, 0, 0, 0, 0, 0, 1, &snd_eatBonus},
+                                           FoodCase{11, 0, 0, 0, 0, 1, 0, &snd_eatBonus},
+                                           FoodCase{10, 0, 0, 0, 0, 0, 0, nullptr},
+                                           FoodCase{0, 0, 0, 0, 0, 0, 0, nullptr}));
 
 TEST_F(Hero, BombsStopAtNineAndAPillRestartsALongInvincibility) {
   for (int i = 0; i < 10; ++i) bestiole->hadSomeFood(kItemBomb);
+  EXPECT_EQ(bestiole->getbombCount(), 9);
+  // The limit holds back bombs, not a diamond eaten with a full load.
+  bestiole->hadSomeFood(kItemDiamond);
+  EXPECT_EQ(bestiole->getScore(), 50);
   EXPECT_EQ(bestiole->getbombCount(), 9);
   // A value other than the expected one, so that -20 below proves a restart.
   bestiole->_blinking = 25;
@@ -146,10 +197,16 @@
     EXPECT_EQ(bestiole->getKeyCount(), c.keys);                 // only the game loop takes the key
   }
   bestiole->_keyCount = 1;
+  bestiole->_bombCount = 4;
+  bestiole->_compassCount = 1;
+  bestiole->_pillCount = 1;
   // The hero still stands on (4, 1) from the last case, as its death only began the return.
-  // Passing true uses up the key, which killVorbley left alone.
+  // Passing true uses up the key, which killVorbley left alone, and no other item.
   EXPECT_TRUE(bestiole->isOnEnigmoDoor(true));
   EXPECT_EQ(bestiole->getKeyCount(), 0);
+  EXPECT_EQ(bestiole->getbombCount(), 4);
+  EXPECT_EQ(bestiole->getCompassCount(), 1);
+  EXPECT_EQ(bestiole->_pillCount, 1);
   bestiole->posX += 2;  // between two cells no door counts
   EXPECT_FALSE(bestiole->isOnSecretDoor());
 }
